The README pictures go stale without anyone noticing. Whoever changes the program's look has to run the screenshot tool over the pictures and judge by eye whether anything moved. Running it as `pixra-screenshots --check docs` should leave the pictures in that directory alone. It should compare each with what the program shows now, name those that are missing, damaged or different, and end with a failure status if there are any. An ordinary run should also end with a failure status when a picture was not written; today it reports success even then. The pictures written must stay the same.

The tool has one mode today. `main` takes the output directory from `argv[1]`, queues the scripted session and returns whatever `pixramain()` returns. Each call of `shot` queues a backend check that calls `writepng` when the script gets there, so a run always overwrites the pictures. To find out whether the pictures in the documentation are still true, one has to overwrite them and then compare old with new by some other means.

The exit status is a second gap, and it belongs to the same purpose. When `writepng` returns false, the lambda in `shot` prints "cannot write" to stderr and goes on. The failure is recorded nowhere, and `main` returns the status of `pixramain()`, which is 0 after a normal end. With an output directory that does not exist, every picture fails and the tool still reports success. A checking mode is only useful in a build script if its status can be trusted, so both modes need to count what went wrong.

The obvious way to check is to produce the PNG bytes and compare them with the file's bytes. I decide against that. The IDAT data comes from `compress2` at level 9, and zlib does not promise the same packed bytes from one version to the next. A picture made on one machine could then look stale on another although every pixel agrees. What matters is the image, so I compare the unpacked rows.

That means separating the two jobs that `writepng` does now: composing the frame and scaling the rectangle into `raw`, and then packing and writing it. I make the first half `takepicture`, which returns a small `Picture` with the width, the height and `raw`. The second half stays `writepng` and takes that `Picture`. Both modes then start from the same pixels, and the loop that builds `raw` needs no change.

The header bytes are also needed by both sides, so `headerof` builds the 13 bytes of IHDR data: width, height, and the five format bytes 8, 2, 0, 0, 0. The eight signature bytes become the constant `SIGNATURE` for the same reason. `writepng` still emits the signature, IHDR, IDAT and IEND in the same order from the same values at the same compression level, so an ordinary run writes the same files as before.

Reading a PNG in general means handling palettes, bit depths and row filters. The tool only needs to recognise its own pictures, so `finddifference` stays narrow. It checks the signature, walks the chunks until IEND, keeps the IHDR data and joins the IDAT data. It requires the header to equal `headerof(picture)`, then unpacks the rows and compares them with `picture.raw`. It returns a short reason, or `nullptr` when the file agrees.

One consequence should be stated openly. If somebody runs a picture through an optimiser that chooses other row filters or a palette, the check calls it different even though it looks the same. For pictures that this tool generates I find that acceptable, because running the tool again settles it. The comment on `finddifference` says so, and the message is "differs from the screen" for other row filters and "has another size or format" for a palette, neither of which claims that a visible pixel has changed.

Damaged files must not lead to reads past the end of the buffer. Before each chunk I require at least 12 remaining bytes, for the length, type and checksum, and then that the declared length fits in what remains after those 12. Anything else gives "is cut short". Each pass advances by at least 12 bytes, so the walk always ends. I do not verify the chunk checksums: a damaged header fails the header comparison, and damaged pixel data fails in `uncompress` or in the comparison of rows.

The unpacking buffer has exactly the size of `picture.raw`. If the file holds more rows than that, `uncompress` reports an error. If it holds fewer, `uncompress` can succeed and leave zeros at the end, which could pass for black pixels, so I also compare the size it reports with the size expected.

As an example, take a rectangle from (0, 0) to (200, 99) at scale 2. The width is 402 and the height 200, each row has 1 + 3 * 402 = 1207 bytes, and `raw` has 241400 bytes. Suppose one screen pixel changes from black to white. Today the run replaces the file, prints its path and ends with 0, and nothing tells that the picture changed. With `--check`, four output pixels or 12 bytes of `raw` differ, the path is printed with "differs from the screen", the file stays as it was, and the run ends with 1.

To count, I use a number that goes up when `shot` queues a picture and goes down only when that picture was written or found equal. A plain failure counter would miss the case in which the program ends before the script reaches some of the queued checks, and the run would then look clean. With `outstanding_`, a picture that is never reached keeps the number above zero. `main` reads it after `pixramain()` returns, prints the number and returns 1; if the number is zero, it passes the program's own status on.

The lambda in `shot` now needs the session as well as its arguments. It captures `this` explicitly along with the others, so it does not lean on `[=]` to bring `this` in. The `Session` lives in `main` until after `pixramain()` returns, so the pointer stays valid while the checks run. The existing messages of an ordinary run, the path on stdout and "cannot write" on stderr, keep their wording.

The command line stays compatible: without `--check`, the first argument is still the directory, and the current directory is still the default in both modes. The path is still made absolute before `makeworkdir` is called. The check mode also calls `makeworkdir`, since the session needs its files; only the picture directory is left alone. The one new restriction is that a directory literally named `--check` has to be given as `./--check`.

The check depends on the session drawing the same thing every time. `startplatform` resets the random generator and the headless backend simulates its clock, so the drawing is probably repeatable. Whether the file chooser shows anything that depends on the real date still has to be checked. The test to make is to write the pictures to an empty directory, check that directory and expect status 0. After that, one file removed, one truncated and one altered should each be named with status 1, and an ordinary run into a directory that does not exist should also end with 1.

@@ -9,15 +9,23 @@
 // screen at 8x. It works in a directory of
 // its own, /tmp/pixra-screenshots, which it makes anew, so the file chooser
 // shows the same names on every run.
+//
+//     build/bin/pixra-screenshots --check docs
+//
+// leaves the pictures in docs as they are and tells which of them are
+// missing or no longer show what the program draws. Either way the exit
+// status is 0 only when every picture was written or found up to date.
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -74,9 +82,27 @@
         static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// Writes the presented frame's rectangle (left, top)-(right, bottom),
+// The number put32 wrote at position `at`.
+uint32_t get32(const std::vector<uint8_t>& in, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | in[i];
+  return value;
+}
+
+// The bytes every PNG file starts with.
+constexpr uint8_t SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// A picture as a PNG file holds it before packing: each row is a filter
+// byte, always 0 here, and three bytes a pixel.
+struct Picture {
+  int width;
+  int height;
+  std::vector<uint8_t> raw;
+};
+
+// Takes the presented frame's rectangle (left, top)-(right, bottom),
 // corners included, each pixel as a scale x scale block.
-bool writepng(const std::string& path, int left, int top, int right, int bottom, int scale) {
+Picture takepicture(int left, int top, int right, int bottom, int scale) {
   static uint32_t frame[SCREEN_WIDTH * SCREEN_HEIGHT];
   composeframe(frame);
   const int width = (right - left + 1) * scale;
@@ -92,18 +118,28 @@
       raw.push_back(static_cast<uint8_t>(rgb));
     }
   }
+  return {width, height, std::move(raw)};
+}
+
+// The data of the picture's IHDR chunk.
+std::vector<uint8_t> headerof(const Picture& picture) {
+  std::vector<uint8_t> header;
+  put32(header, static_cast<uint32_t>(picture.width));
+  put32(header, static_cast<uint32_t>(picture.height));
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits a sample, RGB, no interlace
+  return header;
+}
+
+bool writepng(const std::string& path, const Picture& picture) {
+  const std::vector<uint8_t>& raw = picture.raw;
   uLongf packedsize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(packedsize);
   if (compress2(packed.data(), &packedsize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
     return false;
   packed.resize(packedsize);
 
-  std::vector<uint8_t> header;
-  put32(header, static_cast<uint32_t>(width));
-  put32(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits a sample, RGB, no interlace
-  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  chunk(out, "IHDR", header);
+  std::vector<uint8_t> out(std::begin(SIGNATURE), std::end(SIGNATURE));
+  chunk(out, "IHDR", headerof(picture));
   chunk(out, "IDAT", packed);
   chunk(out, "IEND", {});
   std::ofstream file(path, std::ios::binary);
@@ -111,10 +147,48 @@
   return static_cast<bool>(file);
 }
 
-// The script of a user at work, with the moments to keep.
+// What is wrong with the PNG file at `path` as a copy of `picture`, or
+// nullptr when it holds the same pixels. The packed bytes may differ, as they
+// do between versions of zlib; a file that another program stored with other
+// row filters or colours counts as different.
+const char* finddifference(const std::string& path, const Picture& picture) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "is missing or unreadable";
+  const std::vector<uint8_t> in((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+  size_t at = sizeof(SIGNATURE);
+  if (in.size() < at || !std::equal(std::begin(SIGNATURE), std::end(SIGNATURE), in.begin()))
+    return "is not a PNG file";
+
+  std::vector<uint8_t> header;
+  std::vector<uint8_t> packed;
+  std::string type;
+  while (type != "IEND") {
+    // Length, type and checksum take 12 bytes beside the data.
+    if (in.size() - at < 12 || in.size() - at - 12 < get32(in, at)) return "is cut short";
+    const size_t size = get32(in, at);
+    const uint8_t* data = in.data() + at + 8;
+    type.assign(data - 4, data);
+    if (type == "IHDR") header.assign(data, data + size);
+    if (type == "IDAT") packed.insert(packed.end(), data, data + size);
+    at += size + 12;
+  }
+  if (header != headerof(picture)) return "has another size or format";
+
+  std::vector<uint8_t> raw(picture.raw.size());
+  uLongf rawsize = static_cast<uLongf>(raw.size());
+  if (uncompress(raw.data(), &rawsize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
+      rawsize != raw.size() || raw != picture.raw)
+    return "differs from the screen";
+  return nullptr;
+}
+
+// The script of a user at work, with the moments to keep, or with
+// `checkonly` to compare with the pictures kept before.
 class Session {
  public:
-  explicit Session(std::string outdir) : outdir_(std::move(outdir)) {}
+  Session(std::string outdir, bool checkonly)
+      : outdir_(std::move(outdir)), checkonly_(checkonly) {}
 
   HeadlessBackend backend;
 
@@ -149,17 +223,38 @@
   }
   Session& shot(const char* name, int left, int top, int right, int bottom, int scale) {
     const std::string path = outdir_ + "/" + name;
-    backend.check([=] {
-      if (!writepng(path, left, top, right, bottom, scale))
-        std::fprintf(stderr, "pixra-screenshots: cannot write %s\n", path.c_str());
-      else
-        std::printf("%s\n", path.c_str());
+    ++outstanding_;
+    backend.check([this, path, left, top, right, bottom, scale] {
+      const Picture picture = takepicture(left, top, right, bottom, scale);
+      if (checkonly_ ? compare(path, picture) : write(path, picture)) --outstanding_;
     });
     return *this;
   }
 
+  // The pictures asked for and not, or not yet, written or found up to date.
+  int outstanding() const { return outstanding_; }
+
  private:
+  static bool write(const std::string& path, const Picture& picture) {
+    if (!writepng(path, picture)) {
+      std::fprintf(stderr, "pixra-screenshots: cannot write %s\n", path.c_str());
+      return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
+  }
+  static bool compare(const std::string& path, const Picture& picture) {
+    if (const char* difference = finddifference(path, picture)) {
+      std::fprintf(stderr, "pixra-screenshots: %s %s\n", path.c_str(), difference);
+      return false;
+    }
+    std::printf("%s is up to date\n", path.c_str());
+    return true;
+  }
+
   std::string outdir_;
+  bool checkonly_;
+  int outstanding_ = 0;
 };
 
 void paint(Session& s) {
@@ -291,14 +386,23 @@
 
 int main(int argc, char** argv) {
   std::error_code error;
-  const std::string outdir = std::filesystem::absolute(argc > 1 ? argv[1] : ".", error).string();
+  const bool checkonly = argc > 1 && std::string(argv[1]) == "--check";
+  const int dirarg = checkonly ? 2 : 1;
+  const std::string outdir =
+      std::filesystem::absolute(argc > dirarg ? argv[dirarg] : ".", error).string();
   if (!makeworkdir()) {
     std::fprintf(stderr, "pixra-screenshots: cannot make %s\n", WORKDIR);
     return 1;
   }
-  Session session(outdir);
+  Session session(outdir, checkonly);
   startplatform(&session.backend);
   paint(session);
   files(session);
-  return pixramain();
-}
+  const int status = pixramain();
+  if (session.outstanding() > 0) {
+    std::fprintf(stderr, "pixra-screenshots: pictures not %s: %d\n",
+                 checkonly ? "up to date" : "written", session.outstanding());
+    return 1;
+  }
+  return status;
+}
